Radar::fixedUpdate repeats work for every tracked object on every physics step. It sets both markers' layers and looks up their "radarSprite" children by name even when nothing has changed, and it turns helpTransform once per distant object although only the last turn survives. With many tracked objects this cost is wasted. A step in which no object crosses switchDistance should do no layer work, and helpTransform should normally be turned once per step. Marker placement and the final aim should stay the same. A sprite may start on its marker's layer, and layers changed by other code need not be restored each step.

The cost sits in the loop of fixedUpdate, which runs for every tracked object on every physics step. For each pair of markers it calls putOnLayer twice. Each call sets the marker's layer, searches for a child by the name "radarSprite" and sets that child's layer as well. The arguments depend only on beyond, so as long as an object stays on one side of switchDistance, all of this writes values that are already there.

The second cost is the aiming. For each object beyond switchDistance the loop calls lookAt on helpTransform and then reads forward() back. lookAt builds a rotation and stores it, and forward() has to work out the world rotation again. The transform also carries a version that is bumped on every change so that services can resync, so each turn is likely to cause a little work elsewhere too. With several distant objects, every turn but the last is overwritten within the same step.

For the layers, the marker's own layer can tell whether anything has to be done. I add switchLayer, which compares marker.layer() with the wanted layer and calls putOnLayer only when they differ. The name lookup then happens when an object crosses the boundary, and for a new marker on the first step if its template layer is not the wanted one. Caching the sprite pointers would save the lookup too, but it would need new members on Radar and would still write the layers each step.

That shortcut is only right if the marker's layer also speaks for its sprite. A template could have its root on layer 6 and its sprite on layer 0. Today the first step puts both on layer 6, but a bare comparison would see 6 on the marker and leave the sprite on 0 until the marker next switches. So makeMarker now puts the sprite on the marker's own layer right after parenting. From then on putOnLayer moves the two together. The visible effect is small: a sprite whose template layer differs from its marker's takes the marker's layer at creation instead of at the first step.

There is one more difference to accept. At present a layer that other code changes on a marker or its sprite is set back on the next step. With the comparison, a change to the marker itself is still corrected, but a change to the sprite alone stays until the marker next switches. The radar is meant to own these layers, so I consider that fair. It still has to be checked that no other code swaps the sprite's layer or fills the marker lists with its own objects.

For the aiming, the direction is simply the normalized vector from helpTransform's position to the object, which is what lookAt followed by forward() produces apart from rounding. The new directionTo computes it without touching the transform. helpTransform's position is read once before the loop, because the loop only moves edge markers. The real rotation is still applied, once after the loop, towards the last object that was beyond switchDistance, so helpTransform ends the step aimed as it does now. If no object is beyond, it is not turned, just as today.

The direction has one degenerate case. If helpTransform is away from the centre and an object sits exactly on it, normalized() returns zero, and the edge marker would land on the centre. The present code uses whatever forward() gives after lookAt in that situation, so directionTo falls back to those same two calls. This is the only case in which helpTransform is turned more than once in a step. A tracked object parented under helpTransform would also behave differently, because it would now be swung after its edge marker is placed. That is an odd setup for a pointer object, but it is worth a check in the scene data.

I considered comparing squared distances as well and decided against it. A square root is cheap next to a name lookup. Squaring would turn a negative switchDistance into a positive limit, and rounding could shift the case where an object at exactly switchDistance counts as near.

Take the radar and helpTransform at the origin, switchDistance 20 and an object at (30, 0, 40). The distance is 50, and the edge marker goes to (12, 0, 16), up to rounding, both before and after. On the next step, with the object still outside, the present lines do two name lookups and up to four setLayer calls, while the new ones do two integer comparisons. If the object then moves to (12, 0, 16), its distance is exactly 20, so beyond is false. The near marker goes to layer 6 and the edge marker to layer 7, and later steps leave both alone.

Tests should pin down the edge position for that object, and the layers of marker and sprite on both sides of the boundary and at exactly 20. A template whose sprite starts on a different layer from its root should still end up with both on the right layer after one step. With two distant objects, both edge markers should be placed correctly and helpTransform should face the second. Without helpTransform, the layers should still switch while the edge marker is not repositioned.

@@ -3,9 +3,13 @@
  * their layers. The markers are created on the first enable as children of the tracked object, so
  * they move and disappear with it. Each fixed step then compares the object's distance from this
  * one with switchDistance, and beyond it sets the edge marker at that distance in the object's
- * direction.
+ * direction. That step runs for every tracked object, so it skips what is already right: layers
+ * are set only when a marker has to change them, and helpTransform is turned after the loop, to
+ * the last object beyond switchDistance.
  */
 #include "camera/Radar.h"
+
+#include <optional>
 
 #include "platform/log.h"
 
@@ -16,16 +20,37 @@
 constexpr int kRadarLayer = 6;      // rendered by the minimap camera
 constexpr int kInvisibleLayer = 7;  // rendered by no camera
 
-// A marker and its sprite go on the layer together.
+// A marker and its sprite go on the layer together. The sprite is looked up by name, so the fixed
+// step goes through switchLayer below.
 void putOnLayer(SceneObject& marker, int layer) {
   marker.setLayer(layer);
   // A marker without a child of this name just has its own layer changed.
   if (Transform* sprite = marker.transform().find("radarSprite")) sprite->object().setLayer(layer);
 }
 
+// Does nothing for a marker already on the layer. Its sprite is then there too: makeMarker starts
+// them on the same layer and putOnLayer moves both.
+void switchLayer(SceneObject& marker, int layer) {
+  if (marker.layer() != layer) putOnLayer(marker, layer);
+}
+
+// The direction in which `aim`, standing at aimPosition, would face after lookAt(at), normally
+// found without turning it.
+Vec3 directionTo(Transform& aim, Vec3 aimPosition, Vec3 at) {
+  Vec3 direction = (at - aimPosition).normalized();
+  if (direction != Vec3::zero()) return direction;
+  // The point lies on `aim` itself and gives no direction: take the one lookAt settles on.
+  aim.lookAt(at);
+  return aim.forward();
+}
+
 Ref<SceneObject> makeMarker(const Template& tmpl, SceneObject& tracked) {
   SceneObject* marker = Scene::instantiate(tmpl, tracked.transform().position(), Quat::identity());
-  if (marker) marker->transform().setParent(&tracked.transform());
+  if (marker) {
+    marker->transform().setParent(&tracked.transform());
+    // The template may have its sprite on another layer than its root; switchLayer needs them equal.
+    putOnLayer(*marker, marker->layer());
+  }
   return marker;
 }
 
@@ -59,6 +84,10 @@
 
 void Radar::fixedUpdate() {
   Vec3 centre = transform().position();
+  // The loop moves only edge markers, so helpTransform's position holds for all objects.
+  Transform* aim = helpTransform ? &helpTransform->transform() : nullptr;
+  Vec3 aimPosition = aim ? aim->position() : Vec3::zero();
+  std::optional<Vec3> aimedAt;  // the last object found beyond switchDistance
   for (std::size_t i = 0; i < radarObjects.size(); ++i) {
     SceneObject* nearMarker = radarObjects[i].get();
     SceneObject* edgeMarker = borderObjects[i].get();
@@ -66,20 +95,21 @@
     Vec3 at = nearMarker->transform().position();
     // An object at exactly switchDistance still counts as near.
     bool beyond = Vec3::distance(at, centre) > switchDistance;
-    if (beyond && helpTransform) {
-      Transform& aim = helpTransform->transform();
-      // helpTransform serves as a pointer: it is turned to the object and its forward axis gives
-      // the direction. With switchDistance 20, an object 50 away gets its edge marker 20 from the
-      // centre. The direction is taken from helpTransform's own position, so it is exact when that
-      // lies at the centre.
-      aim.lookAt(at);
-      edgeMarker->transform().setPosition(centre + aim.forward() * switchDistance);
+    if (beyond && aim) {
+      // With switchDistance 20, an object 50 away gets its edge marker 20 from the centre. The
+      // direction is taken from helpTransform's own position, so it is exact when that lies at the
+      // centre.
+      edgeMarker->transform().setPosition(centre + directionTo(*aim, aimPosition, at) * switchDistance);
+      aimedAt = at;
     }
     // The layers are swapped even without helpTransform; the edge marker then shows wherever it
     // already is.
-    putOnLayer(*edgeMarker, beyond ? kRadarLayer : kInvisibleLayer);
-    putOnLayer(*nearMarker, beyond ? kInvisibleLayer : kRadarLayer);
+    switchLayer(*edgeMarker, beyond ? kRadarLayer : kInvisibleLayer);
+    switchLayer(*nearMarker, beyond ? kInvisibleLayer : kRadarLayer);
   }
+  // helpTransform serves as a pointer and can face only one object, so it is turned once, to the
+  // last.
+  if (aimedAt) aim->lookAt(*aimedAt);
 }
 
 void Radar::reflect(Reflect<Radar>& r) {
